The scheme page does not show how many elements a scheme uses or how many its panel takes. The user learns of the limit only on running into it, perhaps halfway through a large drawing. Show the used count and the limit as a line of text under the canvas, above the access rights. Make it stand out once the limit is reached, and give the number of elements left in its tooltip until then. The line should be current after a scheme is loaded and after the page's paste. It should stay blank for a scheme outside a panel.

The column under the canvas has three rows: the canvas, a `QLabel` with no text, and `rights_label_`. The middle label has no object name and no pointer is kept to it, so today it is only an empty row. Nothing in this column says how full the scheme is. The canvas already has both figures, `used_element_count()` and `element_limit()`, next to a `show_limit_message()` that presumably appears only when a placement is refused. The limit matters in practice: it is 800 elements on type-1601 panels from version 80 and 100 on the others.

The empty label is the natural place for this. It gets an object name and becomes the usage line, so the column keeps its three rows in the same order. A new row would push the rights text down, and the header row already carries the caption, the list and the buttons. A tooltip on the element list would hide the figure until somebody hovers over it, which defeats the purpose.

I take both numbers from the canvas rather than pairing `s->size()` with `max_msch_elements(p)`. The canvas is where elements are placed, so its count is probably the one that decides whether another element fits, and it may count more than the plain list size. Two separate calculations could disagree exactly at the limit, where the user relies on the line most. What `used_element_count()` includes still has to be checked, but the wording "Elements: %1 of %2" is right in either case.

The refresh belongs in `update_ctrls`, which already sets the rights text from the same panel pointer. I follow its convention: without a panel the rights text is empty, and so is the usage line. I also require `canvas_->screen() == s`. While the page lets go of a scheme, the canvas may already have dropped it when a late signal reaches `update_ctrls`, and asking the canvas for a count at that moment could read a null screen. In that case the helper receives a null canvas and clears the text, the style and the tooltip together, so no bold style is left over from a full scheme.

The label needs no new class member. It is made once in `create_work_area` under a fixed name, and `update_ctrls` looks it up with `findChild` using the same constant. The lookup is cheap next to the loop over the toolbar actions that runs in the same function. The label lives as long as the page, so the result can be dereferenced directly.

The page's own `paste` calls `canvas_->paste()` and then notifies, without refreshing the controls itself. The canvas probably announces the pasted elements through its own signal, but I do not want the count to depend on that. Calling `update_ctrls` between the two makes the line right before the window hears of the change. The call only sets widget states from the current scheme, so running it twice does no harm.

Take a scheme for which the canvas counts 12 elements against a limit of 100. Under the present lines the row below the canvas is blank. Under the new lines it reads "Elements: 12 of 100" in normal weight, with the tooltip "Elements left: 88". With 100 of 100 it reads "Elements: 100 of 100" in bold, and the tooltip becomes "The element limit is reached". The comparison is `used >= limit`, so a project that already exceeds the limit also takes the bold branch, and the unsigned subtraction for the remaining count never runs below zero.

A test should load a scheme inside a panel, find the label by its object name and compare its text with the canvas's two numbers. It should then paste through the page and compare again. Filling the scheme to the limit should give the bold style and the limit tooltip, and clearing it should bring back the normal style. A scheme without a panel should leave the text and the tooltip empty.

@@ -64,6 +64,32 @@
             return to_qstring(root->regs.at(ref.index).display_name());
     }
     return to_qstring(ref.to_text());
+}
+
+// The object name of the label that shows the element usage.
+constexpr char usage_label_name[] = "element_usage_label";
+
+// Shows in the label how many elements are used out of the canvas's limit; a null canvas empties
+// the label.
+void show_element_usage(QLabel& label, const msch_canvas* canvas)
+{
+    if (canvas == nullptr) {
+        label.clear();
+        label.setStyleSheet(QString());
+        label.setToolTip(QString());
+        return;
+    }
+    const std::uint32_t used = canvas->used_element_count();
+    const std::uint32_t limit = canvas->element_limit();
+    label.setText(tr_page("Elements: %1 of %2").arg(used).arg(limit));
+    // A project may hold more than the limit, so the number left is taken only below it.
+    if (used >= limit) {
+        label.setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        label.setToolTip(tr_page("The element limit is reached"));
+    } else {
+        label.setStyleSheet(QString());
+        label.setToolTip(tr_page("Elements left: %1").arg(limit - used));
+    }
 }
 
 } // namespace
@@ -139,7 +165,11 @@
     canvas_ = new msch_canvas(area, props_);
     auto* column = new QVBoxLayout(area);
     column->addWidget(canvas_);
-    column->addWidget(new QLabel(area));
+    // The element usage stands between the canvas and the rights; update_ctrls finds the label by
+    // its name and fills it.
+    auto* usage = new QLabel(area);
+    usage->setObjectName(QString::fromLatin1(usage_label_name));
+    column->addWidget(usage);
     rights_label_ = new QLabel(area);
     rights_label_->setObjectName(QStringLiteral("rights_label"));
     column->addWidget(rights_label_);
@@ -305,6 +335,8 @@
         return;
     // The pasted unit is not used here; the canvas handles the paste.
     canvas_->paste();
+    // The element usage counts what was pasted before the window learns of the change.
+    update_ctrls();
     emitter().notify(*bound(), 1);
 }
 
@@ -493,6 +525,11 @@
     }
     toolbar_->setEnabled(true);
     rights_label_->setText(p != nullptr ? to_qstring(rig_list::rights_text(p->ver.modpo, *p, 0, s->index())) : QString());
+    // The limit is the panel's, so there is no usage to show without one. The canvas is asked only
+    // while it holds this scheme: it lets go of it before the page does.
+    const bool countable = p != nullptr && canvas_->screen() == s;
+    auto* usage = findChild<QLabel*>(QString::fromLatin1(usage_label_name));
+    show_element_usage(*usage, countable ? canvas_ : nullptr);
 }
 
 void msch_screen_editor::lock_toggled(bool)
